LumMathNormalize and LumMathVectorLength only work while the squares of the components fit in a double. A finite vector with very large components has infinite length and normalises to zero. A very small non-zero one gets length zero, or an imprecise one, and is not scaled to unit length. Please support such vectors too, without changing results for ordinary, zero, infinite or NaN input.

LumMathNormalize and LumMathVectorLength both take std::sqrt of a plain sum of squared components. Squaring doubles the exponent, so the sum leaves the range of a double long before the vector or its length does. For (3e200, 4e200, 0) the sum is infinite: LumMathVectorLength returns infinity, and LumMathNormalize divides by an infinite L and leaves (0, 0, 0). For (3e-200, 4e-200, 0) the squares underflow to zero, so the length is 0 and the L > 0.0 test skips the scaling, as if the vector really were zero. Between these extremes and ordinary vectors lies a band where the sum is subnormal, and there the results lose digits without any sign of it.

The remedy is to divide the components by the largest absolute one before squaring them, and to multiply the length by that value again afterwards. The rescaled sum then lies between 1 and 3. With this, (3e200, 4e200, 0) becomes about (0.75, 1, 0), whose root is 1.25, so the length is about 5e200 and the unit vector about (0.6, 0.8, 0). The small vector gives a length of about 5e-200 and the same unit vector.

I do not want to rescale unconditionally, because the additional rounding could alter the last digits for ordinary input, and tests or geometry code may compare such values exactly. std::hypot with three arguments would handle the length, but it carries the same risk and would not by itself let LumMathNormalize divide safely when the length overflows. So a small file-local helper receives the sum that the caller has formed and returns 1 whenever that sum is a normal number. Division and multiplication by 1 are exact. The two functions add their squares in different orders, so each one passes its own sum and keeps its own order. The price is a second evaluation of the squares and a few divisions by 1, which I accept for the simpler code.

The special values need care. A zero vector has no usable divisor, so it gets 1 and stays zero. A NaN sum must also get 1, because std::fmax ignores NaN and LumMathNormalize would otherwise rescale the remaining components of a vector that it leaves alone today. An infinite component gets 1 as well, which keeps the present outcome: infinite length, and NaN for that component after normalising. A finite vector whose true length exceeds the largest double still reports infinity, yet it can be normalised.

LumMathNormalVector calls LumMathNormalize on request, so tiny facets with a non-zero cross product benefit too. A test should pin down both example vectors for both functions with a relative tolerance, a vector whose squares are subnormal, such as (1e-160, 0, 0), and the unchanged handling of zero, NaN and infinity. An ordinary vector such as (3, 4, 0) should still have length exactly 5.

@@ -40,7 +40,26 @@
   if (Normalize) LumMathNormalize(Result);
 }
 
+namespace {
+
+// What to divide V by before its components are squared. Squares is the plain sum of those
+// squares; while it is a normal number the divisor is 1, so ordinary vectors keep their exact
+// results. Where the squares overflow or underflow, the divisor is the largest absolute component,
+// which brings the sum to between 1 and 3. A zero vector, or one with an infinite or NaN
+// component, gets 1 as well.
+double SquaringDivisor(const TLumMathVector& V, double Squares) {
+  if (std::isnormal(Squares) || std::isnan(Squares)) return 1.0;
+  const double Largest = std::fmax(std::fabs(V.X), std::fmax(std::fabs(V.Y), std::fabs(V.Z)));
+  return Largest > 0.0 && std::isfinite(Largest) ? Largest : 1.0;
+}
+
+}  // namespace
+
 void LumMathNormalize(TLumMathVector& V) {
+  // Dividing by S first leaves the direction as it is, and L is then neither infinite nor 0 for a
+  // finite V other than zero.
+  const double S = SquaringDivisor(V, V.X * V.X + V.Y * V.Y + V.Z * V.Z);
+  V = {V.X / S, V.Y / S, V.Z / S};
   const double L = std::sqrt(V.X * V.X + V.Y * V.Y + V.Z * V.Z);
   if (L > 0.0) {  // false for 0 and for NaN
     V.X /= L;
@@ -50,7 +69,10 @@
 }
 
 double LumMathVectorLength(const TLumMathVector& V) {
-  return std::sqrt(V.Z * V.Z + (V.Y * V.Y + V.X * V.X));
+  // (3e200, 4e200, 0) has length 5e200, although its squares do not fit in a double.
+  const double S = SquaringDivisor(V, V.Z * V.Z + (V.Y * V.Y + V.X * V.X));
+  const TLumMathVector D{V.X / S, V.Y / S, V.Z / S};
+  return S * std::sqrt(D.Z * D.Z + (D.Y * D.Y + D.X * D.X));
 }
 
 double LumMathVectorDist(const TLumMathVector& A, const TLumMathVector& B) {
